The tests for queued tips check that a tip starts above a visible form whose fields lie in its path, but not the reverse. Nothing fails if a hidden form, or fields lying entirely below the path, also shift the start, or if a tip keeps a raised start after the form has closed. The check above the fields also accepts a tip that touches the highest field, although Item_Tips promises some clearance. Please cover these situations, so that a tip which starts in the wrong place or too close to a field is caught.

Item_Tips describes two rules for where a tip starts. Normally it starts at kStartY, which is 100, and when a text field of a shown screen lies in its path it starts above the highest such field instead. The present form case tests the second rule with three fields at once, centred at 100, 180 and -200. The condition attached to that rule, that the screen is shown and the field is in the path, is never tested from its negative side.

That gap matters because a wrong implementation could satisfy the form case easily. A search that also counted fields of inactive nodes would still find the field at 180 and still start above it. A search that always chose the highest field, wherever it lay, would pass as well, because the highest field in that case really is in the path. The field at -200 proves little here, since the field at 180 always wins over it.

The second weakness is in the loop over the fields. It asks that the top edge of each field, rect.y + rect.height, is at most lineBottom. Equality passes, so a tip resting exactly on the field's edge is accepted. Item_Tips declares kFieldClearance as 8 canvas units kept between a field and the line that starts above it, and the loop does not check that promise.

The numbers show the difference. The canvas has a reference resolution of 1280 by 720 and the virtual screen has the same size, so one canvas unit is one pixel and the canvas centre is at height 360. The field centred at 180 is 60 high, so its top edge is at 210 from the centre, or 570 on the screen. Today a lineBottom of 571 passes, because 570 is not above 571. With the clearance included, the left side becomes 578 and the right side 571.1, so the same tip fails, while a lineBottom of 578 passes.

I allow a tenth of a unit on the right side of that comparison. ScreenRectOf works in floats, and the tip may be measured before it has moved at all, so an exact comparison at 578 could fail from rounding alone. A tenth is far smaller than the clearance of 8, so it hides no real mistake. The stricter comparison still implies the old one, so no existing guarantee is given up.

I do not add an upper limit to the gap. The header promises that room is kept, and the tip may already have risen a little in the frame that showed it, which only widens the gap. An upper limit would also depend on how the prefab's rectangles relate to each other, which still has to be checked. The lower limit is the part that protects what the player types, and it follows directly from the declared constant.

For the hidden form I use fields at 100 and 180, the two heights of the existing case that lie in the usual path. Both would raise the start if the form were shown, so the inactive flag is the reason the tip stays where it belongs. The form is made inactive before the tip is queued, and the tip is then expected at 100 within 5 units. If hidden fields counted, the start would have to be above 210, which is far outside that tolerance.

For fields below the path I use centres at -100 and -200. The higher one has its top edge at -70, which is 170 units below the usual start of 100, and a tip only moves up from there. An implementation that always placed the tip just above the highest field would probably lower it to somewhere near that field, and the expectation of 100 within 5 would fail. One that respects the path leaves the tip at its usual height.

The third situation is a sequence. A tip is shown over a visible form and starts above 210, the form is then hidden, and a later tip must start at 100 again. This matters because tips go back to a pool and are reused, so a raised start kept in the component could carry over to the next text. I also check the later tip's text, so that the measured height certainly belongs to it. I do not assert that the same node is used again, because the pool keeps an idle spare and may hand out either object.

Timing in that sequence needs some care. A tip rises for 2 seconds, and 2.1 seconds after it is first seen it should be back in the pool, the same total that the existing rise case waits for. I assert that no tip is shown at that point, otherwise the next lookup could return the old one. The later tip gets up to 60 frames, one second, instead of 30, because the module may still have to finish its wait between two tips, and tips in a full queue come 0.7 seconds apart.

Several cases now need the same kind of form, so building it belongs in one helper that takes the field heights and returns the form node together with its fields. Copying the construction into each case would hide the one thing that differs between them, namely the heights. The form node is needed so that a case can hide it, and the field list is needed by the clearance loop. The existing case keeps its heights and their order, with the highest field in the middle.

The tolerance of 5 around the start also becomes shared. Today it is a bare number in the rise case, with a comment explaining that the tip may have moved in the frame that showed it. A tip rises 250 units in 2 seconds, so one frame of a sixtieth of a second lifts it by about 2.1 units. Five units leave room for two such frames, and the value does not change. A named constant carries that explanation once for all the cases that compare a start with kStartY.

I leave out a field placed to the side of the tip. The description speaks of a field in the path, which probably includes the horizontal extent, but whether the program compares widths still has to be checked, and a test should not settle that by guessing. The situations I do cover rest on the stated rule that the screen is shown and the field lies in the path, and on the declared clearance. The program itself needs no change, only its tests become stricter.

@@ -20,6 +20,10 @@
 
 using TipsModuleTest = AppFixture;
 
+// How far from its start a tip may be when it is first seen, since it may already have moved in
+// the frame that showed it. One frame of a sixtieth of a second lifts it by about 2 units.
+constexpr float kStartTolerance = 5;
+
 // A tip's text and the engine time, counted from the start of the case, at which it was first
 // seen.
 struct Appearance {
@@ -37,6 +41,28 @@
         }
     }
     return shown;
+}
+
+// A form as a screen would hold it, with its fields in the order they were made.
+struct FieldForm {
+    engine::Node* node;
+    std::vector<engine::Node*> fields;
+};
+
+// Puts a form in the middle of the canvas, with a field 400 wide and 60 high centred at each of
+// the heights.
+FieldForm CreateForm(engine::Node& canvas, const std::vector<float>& heights) {
+    FieldForm form{canvas.CreateChild("Form"), {}};
+    form.node->AddComponent<engine::RectTransform>()->SetSizeDelta({500, 400});
+    for (float y : heights) {
+        engine::Node* field = form.node->CreateChild("Field");
+        auto* rect = field->AddComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({0, y});
+        rect->SetSizeDelta({400, 60});
+        field->AddComponent<engine::InputField>();
+        form.fields.push_back(field);
+    }
+    return form;
 }
 
 std::string TextOf(const engine::Node& tip) {
@@ -79,8 +105,7 @@
     tips->AddTips("金币不足");
     ASSERT_TRUE(app.RunUntil([&] { return !ShownTips(*canvasNode).empty(); }, 30, kFrame));
     engine::Node* tip = ShownTips(*canvasNode).front();
-    // The tip may already have moved in the frame that showed it, hence the tolerance.
-    EXPECT_NEAR(tip->LocalPosition().y, Item_Tips::kStartY, 5);
+    EXPECT_NEAR(tip->LocalPosition().y, Item_Tips::kStartY, kStartTolerance);
     auto* background = tip->Find("ImgBg")->GetComponent<engine::RectTransform>();
     // Four wide characters at size 28 take 112, and the background adds 100, so it is 212 wide.
     EXPECT_FLOAT_EQ(background->SizeDelta().x, Item_Tips::PreferredWidth("金币不足", 28) + 100);
@@ -98,19 +123,9 @@
 // A form whose fields lie in the line's usual path: the line starts above the highest of them and
 // rises away, so it never covers a field; its motion stays the same.
 TEST_F(TipsModuleTest, ATipStartsAboveTheFieldsOfAScreenInItsPath) {
-    engine::Node* form = canvasNode->CreateChild("Form");
-    form->AddComponent<engine::RectTransform>()->SetSizeDelta({500, 400});
-    std::vector<engine::Node*> fields;
     // The highest field is neither first nor last, so the start cannot depend on the order of the
     // fields.
-    for (float y : {100.0f, 180.0f, -200.0f}) {
-        engine::Node* field = form->CreateChild("Field");
-        auto* rect = field->AddComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition({0, y});
-        rect->SetSizeDelta({400, 60});
-        field->AddComponent<engine::InputField>();
-        fields.push_back(field);
-    }
+    const FieldForm form = CreateForm(*canvasNode, {100.0f, 180.0f, -200.0f});
     tips->AddTips("服务器繁忙");
     ASSERT_TRUE(app.RunUntil([&] { return !ShownTips(*canvasNode).empty(); }, 30, kFrame));
     engine::Node* tip = ShownTips(*canvasNode).front();
@@ -120,12 +135,52 @@
     // Taken before the tip has risen. As it only moves up, this is the lowest its bottom edge
     // gets.
     const float lineBottom = engine::ScreenRectOf(*tip->Find("ImgBg")).y;
-    for (engine::Node* field : fields) {
+    // The screen has the canvas's reference size, so a canvas unit is one pixel. The tenth of a
+    // unit only absorbs rounding.
+    for (engine::Node* field : form.fields) {
         const engine::Rect rect = engine::ScreenRectOf(*field);
-        EXPECT_LE(rect.y + rect.height, lineBottom) << "every field lies below the line's whole path";
+        EXPECT_LE(rect.y + rect.height + Item_Tips::kFieldClearance, lineBottom + 0.1f)
+            << "every field lies below the line's whole path, with the clearance between";
     }
     app.RunFor(1.0f, kFrame);
     EXPECT_NEAR(tip->LocalPosition().y, start + Item_Tips::kRise / 2, 10) << "it rises as every tip does";
+}
+
+TEST_F(TipsModuleTest, AHiddenFormDoesNotMoveTheStart) {
+    // Fields at these heights raise the start while their form is shown.
+    const FieldForm form = CreateForm(*canvasNode, {100.0f, 180.0f});
+    form.node->SetActive(false);
+    tips->AddTips("服务器繁忙");
+    ASSERT_TRUE(app.RunUntil([&] { return !ShownTips(*canvasNode).empty(); }, 30, kFrame));
+    EXPECT_NEAR(ShownTips(*canvasNode).front()->LocalPosition().y, Item_Tips::kStartY, kStartTolerance);
+}
+
+TEST_F(TipsModuleTest, FieldsBelowThePathDoNotMoveTheStart) {
+    // The top edge of the higher field lies at -70, far below the usual start, and a tip only
+    // moves up from there.
+    CreateForm(*canvasNode, {-100.0f, -200.0f});
+    tips->AddTips("服务器繁忙");
+    ASSERT_TRUE(app.RunUntil([&] { return !ShownTips(*canvasNode).empty(); }, 30, kFrame));
+    EXPECT_NEAR(ShownTips(*canvasNode).front()->LocalPosition().y, Item_Tips::kStartY, kStartTolerance);
+}
+
+// Tips are reused, so a raised start must not be carried over to a later text.
+TEST_F(TipsModuleTest, ATipStartsAtTheUsualHeightAgainOnceTheFormIsClosed) {
+    const FieldForm form = CreateForm(*canvasNode, {100.0f, 180.0f});
+    tips->AddTips("服务器繁忙");
+    ASSERT_TRUE(app.RunUntil([&] { return !ShownTips(*canvasNode).empty(); }, 30, kFrame));
+    EXPECT_GT(ShownTips(*canvasNode).front()->LocalPosition().y, 180.0f + 30);
+
+    form.node->SetActive(false);
+    app.RunFor(2.1f, kFrame);
+    ASSERT_TRUE(ShownTips(*canvasNode).empty()) << "the first tip is back in the pool";
+
+    tips->AddTips("金币不足");
+    // One second, as the module may still have to finish its wait between two tips.
+    ASSERT_TRUE(app.RunUntil([&] { return !ShownTips(*canvasNode).empty(); }, 60, kFrame));
+    engine::Node* tip = ShownTips(*canvasNode).front();
+    EXPECT_EQ(TextOf(*tip), "金币不足");
+    EXPECT_NEAR(tip->LocalPosition().y, Item_Tips::kStartY, kStartTolerance);
 }
 
 TEST(ItemTipsWidth, WideCharactersTakeAFullEmAndNarrowOnesAboutHalf) {
